A bike only looks for statues in the grid cells within 6 ft of its frame. A thrown rider lying farther off can therefore pass straight through a statue. Statues should stop any part of the bike, however far it is from the frame, while the 6 ft search remains the minimum.

The range of cells comes from the frame's x and z plus or minus `ObjectGridReach`, a fixed 6 ft. That is enough while the bike and rider are together, but a crash separates the rider from the bike, and his body can then come to rest well outside that square. The function already asks `BikeReachPlaced` how far the bike extends from its frame, but only after the cells have been chosen. The value therefore serves `BikeMayReachSet` and the return value, and cannot bring in a statue from a cell that was never selected.

I compute the reach before choosing the cells and search as far as the larger of the reach and 6 ft. This uses a value the function needs anyway, and the reason it can be shared still holds: contacts move no body, so one reach serves the cell range and every statue. Raising the constant would make every bike search a wider square on every tick and would still fail for a rider thrown farther. A second search around the rider would need its own merging to keep each statue tested once, whereas a wider square goes through the existing merge unchanged.

Take a field with an extent of 1024 ft, where a cell is 96 ft wide and column 1 begins at x = 224. With the frame at x = 200 and a thrown rider giving a reach of 45 ft, the present lines search from 194 to 206, which is column 0 only, so a statue listed only in column 1 is missed. The new range is 155 to 245, which covers columns 0 and 1. An upright bike with a reach of 4 ft still searches 194 to 206. A reach that is not a number fails the comparison and falls back to 6 ft, and a very long one is held to the grid because `ObjectGridCell` limits its result to 0..7.

The cost is more cells, and probably more statue tests, while a rider lies far from his bike. The race tick stores the returned reach, and that value is the same as before. The description of `ObjectGridCollideRider` speaks of cells within 6 ft, which becomes the minimum, so its wording should be updated separately. A test should place the rider's body beside a statue in a neighbouring column, more than 6 ft from the frame, and expect `lastHitTick` to be set. It should also check that an intact bike at the same spot leaves that statue untouched.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Within this many feet of its frame a bike looks for statues.
+// Within this many feet of its frame a bike looks for statues at least.
 constexpr float ObjectGridReach = 6.0f;
+
+// How far round its frame a bike of that reach looks for statues: as far
+// as its farthest part, since a thrown rider may lie well away from the
+// bike. A reach that is not a number counts as the least.
+float ObjectGridLook(float reach) { return reach > ObjectGridReach ? reach : ObjectGridReach; }
 
 constexpr float ObjectGridIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -94,8 +99,12 @@
     BikeTerrainContactsPlaced(places);
     ContactVec frame = BikeFramePlaced(places);
     float x = frame.x, z = frame.z, extent = ActiveTerrain->extent;
-    int cx0 = ObjectGridCell(x - ObjectGridReach, extent), cx1 = ObjectGridCell(x + ObjectGridReach, extent);
-    int cz0 = ObjectGridCell(z - ObjectGridReach, extent), cz1 = ObjectGridCell(z + ObjectGridReach, extent);
+    // Contacts move no body, so the reach holds for the choice of cells
+    // and for every statue in them.
+    float reach = BikeReachPlaced(places);
+    float look = ObjectGridLook(reach);
+    int cx0 = ObjectGridCell(x - look, extent), cx1 = ObjectGridCell(x + look, extent);
+    int cz0 = ObjectGridCell(z - look, extent), cz1 = ObjectGridCell(z + look, extent);
     const DynArray* result = &ObjectGrid[cz0][cx0];
     if (cx0 != cx1 || cz0 != cz1) {
         DynArray(&scratch)[2] = ObjectGridScratch();
@@ -113,8 +122,6 @@
                 result = &scratch[written];
             }
     }
-    // Contacts move no body, so the reach holds for every statue.
-    float reach = BikeReachPlaced(places);
     for (int k = 0; k < result->count; k++) {
         Statue* statue = StatueAt(ObjectGridIndices(result)[k]);
         if (!statue || !statue->shape)
